The window decodes one number per lookup. Someone comparing the values of several rows in the same column has to type, read and retype, and each lookup wipes the list that the next one should be compared with.

Let the field take several numbers separated by semicolons, and list the flags of each under a heading showing that number as typed. A number without flags should say so there. If any number is invalid, nothing is listed and the message tells which one it is. A lookup of a single number must behave exactly as it does today.

ShowDescription clears ListBox1, passes the whole of Edit1.Text() to StrToInt, and adds one list line for each string that DecodeStatus returns. The lookup therefore knows exactly one number. Because the list is emptied at the start of each lookup, the result for one row is gone as soon as the user asks about the next one, and comparing two rows means remembering the first.

Typing both numbers at once does not help today. StrToInt accepts optional leading spaces, one optional sign and the digits, hexadecimal ones after a prefix such as "$" or "0x", and nothing else may stand in the text. With "16;1024" in the field it raises EConvertError, the handler shows "Please enter valid data", and the list stays empty. Every text that contains a semicolon is refused in this way, so I can give the semicolon a meaning without changing the result of any input that works now.

The choice of separator matters more than it seems to. A comma is the obvious candidate, but people also use it to group digits. If "1,024" became a list, the window would silently decode 1 and 24, where it now says that the input is invalid. A space has the same problem with "1 024". A semicolon is not a usual grouping character, so I use that one, and both of those texts remain a single invalid number.

The alternative would be to keep earlier results in the list and append each new one. That changes the ordinary single lookup, needs some way to clear the list, and goes against the deliberate rule that old results never stand beside new text. With several numbers in one field, the list still shows exactly what the field asks for, so that rule survives.

StrToInt should stay as it is. It defines the syntax of one number, including the hexadecimal forms, and a list is a matter for this window. I split the text first and give each part to StrToInt unchanged. Leading spaces are already allowed there, so "16; 1024" works. A space before the semicolon is still refused, just as a trailing space after a single number is refused today.

SplitNumbers has to keep empty parts. If it dropped them, "16;;1024" would pass as two numbers and hide a forgotten one, and an empty field would give no parts at all and so no message. By keeping them, an empty field is one empty part, StrToInt refuses it, and the user gets the same message as now. "16;" is two parts, the second of them empty, and it is refused as well.

All numbers are read before anything is decoded. If I decoded while reading, "16;abc" would leave half a result in the list beside an error message, and the comment on ShowDescription promises an empty list after invalid input. I therefore collect the values inside the try block and return from the catch. StrToInt throws before push_back runs, so values.size() is then the index of the refused part, and no separate counter is needed.

With several numbers, the bare message would leave the user searching, so it gains the position. For "16;abc;1024" the present code shows "Please enter valid data". The new code shows "Please enter valid data (number 2 of 3)". I prefer the position to quoting the refused text, because an empty part has nothing to quote. For a single number the count is 1, nothing is appended, and the text stays exactly as it is.

When there are several numbers, the list needs a heading for each, or nobody could tell where one result ends. The heading is the number as typed, without its leading spaces, followed by a colon. I keep the typed form rather than the decimal value because the user looks for what was entered: "$10" should be found as "$10:". The flag lines are indented by two spaces below it.

A number that holds no flag gives no lines from DecodeStatus. In a single lookup the list is then empty, and that has to stay so. Among several numbers, a heading with nothing below it looks like a fault, so "(no flags)" stands there. Take "16;0" in a column where no flag has the mask 0: today it gives the error message, and afterwards it gives "16:" with its flags, if it has any, followed by "0:" with "  (no flags)" below it.

LinesFor returns the result of DecodeStatus directly when there is one value. For the text "16", the old loop adds each line that DecodeStatus returns for 16, and the new loop adds the same lines in the same order, with no heading and no indentation. This is the case that existing users and existing tests of the window probably depend on most, so I want it to be a plain early return that is easy to check.

DecodeStatus throws std::out_of_range for a column outside the table, which can happen when RadioGroup1.ItemIndex() is -1. That exception still leaves ShowDescription as it does now. LinesFor builds the complete set of lines before the first ListBox1.Add, so the list is empty in that case too, however many numbers were typed.

The parts are views into the field's text, and Edit1.Text() returns a string by value. Splitting that temporary directly would leave every view dangling, so ShowDescription keeps the string in a local variable until the lines are built. Edit1KeyPress needs no change in behaviour, since it only intercepts Enter and lets a semicolon through. RadioGroup1Click already empties the whole field and the whole list, which is also right for several numbers, so only the comments of these two handlers change. The prompts come from the column table, so announcing the semicolon to users there would be a separate matter.

A test should pin down that one number gives exactly the lines of DecodeStatus, and that "1,024" is still refused with the unchanged message. For several numbers, it should check the order of the headings, the two-space indentation, a hexadecimal heading kept as typed, and "(no flags)" for a value without any. It should also check that "16;abc;1024" and "16;" leave the list empty and name number 2 of 3 and number 2 of 2. Finally, a lookup through Enter and one through the button should give the same list, since both call ShowDescription.

@@ -1,5 +1,5 @@
 // The main window: the window and its controls set up from Layout.h, the events connected, one
-// short handler per event, and the lookup.
+// short handler per event, and the lookup of one number or of several with ";" between them.
 #include "Unit1.h"
 #include "Layout.h"
 
@@ -11,11 +11,26 @@
 #include "Version.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::ui {
 namespace {
 
 using namespace toolkit;
+
+// Stands between the numbers of one lookup. A comma or a space will not do: both are used to group
+// the digits of one number, and "1,024" must stay invalid input, not turn into 1 and 24.
+constexpr char NumberSeparator = ';';
+
+// Stands before each line below a heading; only a lookup of several numbers has headings.
+constexpr std::string_view LineIndent = "  ";
+
+// Stands below the heading of a number that holds no flag of the column.
+constexpr std::string_view NoFlagsText = "(no flags)";
 
 // A design with TabOrder -1 sets no tab order at all; 0 is a real position, the first, which is
 // why the test includes it.
@@ -39,6 +54,56 @@
     for (int i = 0; i < ColumnCount; ++i)
         prompts[static_cast<std::size_t>(i)] = ColumnAt(i).Prompt;
     return prompts;
+}
+
+// The parts of `text` between the separators; text without one is a single part. Empty parts are
+// kept, so a forgotten number is refused like any other invalid one. The parts are views into
+// `text`, whose characters must outlive them.
+std::vector<std::string_view> SplitNumbers(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(NumberSeparator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The message for the invalid number at `index` of `count`. Its position is given only where
+// there are several to choose from.
+std::string InvalidDataText(std::size_t index, std::size_t count) {
+    std::string text = "Please enter valid data";
+    if (count > 1)
+        text += " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// One number's share of a longer list: the number as typed, then its flags. StrToInt has accepted
+// `typed`, so there is a character other than a space in it.
+void AppendSection(std::vector<std::string>& lines, std::string_view typed,
+                   const std::vector<std::string>& flags) {
+    lines.push_back(std::string(typed.substr(typed.find_first_not_of(' '))) + ":");
+    if (flags.empty())
+        lines.push_back(std::string(LineIndent).append(NoFlagsText));
+    for (const std::string& flag : flags)
+        lines.push_back(std::string(LineIndent).append(flag));
+}
+
+// The lines of the whole lookup; values[i] is what parts[i] reads as. A single number gives its
+// flags alone, without a heading. The column's table is built and gone inside DecodeStatus; only
+// its lines come back.
+std::vector<std::string> LinesFor(int column, const std::vector<std::string_view>& parts,
+                                  const std::vector<std::int32_t>& values) {
+    if (values.size() == 1)
+        return DecodeStatus(column, values.front());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        AppendSection(lines, parts[i], DecodeStatus(column, values[i]));
+    return lines;
 }
 
 } // namespace
@@ -106,7 +171,7 @@
 }
 
 // `key` is a reference, so the zero set here reaches the caller. Other keys pass through
-// unchanged.
+// unchanged, the separator between two numbers among them.
 void TSysstat2_Main_Form::Edit1KeyPress(TObject&, char32_t& key) {
     if (key == 13) {
         // Enter is the lookup, not a character for the field.
@@ -115,7 +180,7 @@
     }
 }
 
-// The number and the lines belong to the column chosen before, so both are emptied. With an index
+// The numbers and the lines belong to the column chosen before, so both are emptied. With an index
 // outside the table, such as -1 for no choice, the label keeps its last prompt.
 void TSysstat2_Main_Form::RadioGroup1Click(TObject&) {
     Edit1.SetText("");
@@ -133,19 +198,24 @@
     ShowMessage(AboutText(Caption()));
 }
 
-// Shared by the button and the Enter key. The list is emptied before the number is read, so after
-// invalid input it stays empty instead of showing the previous result beside the new text.
+// Shared by the button and the Enter key. The list is emptied before the numbers are read, so after
+// invalid input it stays empty instead of showing the previous result beside the new text. All
+// numbers are read before the first is decoded: one invalid number refuses the whole lookup.
 void TSysstat2_Main_Form::ShowDescription() {
     ListBox1.Clear();
-    std::int32_t value = 0;
+    // Kept in a variable because `parts` holds views into it.
+    const std::string text = Edit1.Text();
+    const std::vector<std::string_view> parts = SplitNumbers(text);
+    std::vector<std::int32_t> values;
     try {
-        value = StrToInt(Edit1.Text());
+        for (const std::string_view part : parts)
+            values.push_back(StrToInt(part));
     } catch (const EConvertError&) {
-        ShowMessage("Please enter valid data");
+        // As many values as were read before it: the index of the refused part.
+        ShowMessage(InvalidDataText(values.size(), parts.size()));
         return;
     }
-    // The column's table is built and gone inside DecodeStatus; only its lines come back.
-    for (const std::string& line : DecodeStatus(RadioGroup1.ItemIndex(), value))
+    for (const std::string& line : LinesFor(RadioGroup1.ItemIndex(), parts, values))
         ListBox1.Add(line);
 }
 
